The merge tests only ever use one branch, issue/0001-x, and merge it once per repository. The tool exists to merge the branches of several issues, so a merge helper that mishandled a second branch, or put the wrong branch name in its failure text, would still pass. Please cover merging several branches in turn, merging the same branch again, a branch that does not exist, and two issue branches that conflict, including what the next merge meets before and after the stopped merge is aborted. A refused checkout should also be shown to succeed once its cause is gone.

The Merge fixture builds a repository with exactly one issue branch. Repo creates the directory, calls InitRepo, and then runs a shell chain that creates kBranch, commits work.txt on it and returns to master. The chain has kBranch, work.txt and the text "work" written into it, so a test that wants a second finished issue has to repeat the whole chain by hand.

The consequence shows in the failure test. It calls MergeBranchToMaster with kBranch and compares the message with the literal "merge failed for issue/0001-x: " followed by git's stderr. A helper with that branch name fixed in its prefix would satisfy this check just as well as one that uses its argument. The merge command given to the twin has the same weakness, because its message text contains issue/0001-x as a literal.

The header of the executor describes MergeBranchToMaster as checking out master and merging the named branch with a --no-ff merge commit. The tool runs issues in parallel, so it probably calls this helper once per finished branch on the same root. What matters is therefore how one call leaves the repository for the next, and tests that make one call per repository cannot observe that.

I start with the fixture. The branch-building chain moves into AddBranch, which takes the directory, branch, file and text, and Repo calls it with kBranch, "work.txt" and "work". For those values the branch still holds one commit with the message "work" and the file work.txt, and master is checked out at the end. The one difference in the command is that the branch names master as its explicit starting point. This keeps a second branch independent of the first, whatever is checked out when AddBranch is called.

The alternative is to let Repo take a list of branches. I prefer a separate helper, because most tests need only the default repository, and the conflict test needs to choose both the file and the text. Two calls to AddBranch with the same file and different texts state the conflict directly.

The expected merge message and the merge command also depend on the branch, so I derive both from it in MergeMessage and MergeArgs. For "issue/0002-y" the message becomes "merge: issue/0002-y — parallel execution". I write the dash as its three UTF-8 bytes, so the expected bytes do not depend on how a compiler reads the source. MergeArgs gives exactly the arguments that the failure test passes to GitStderr today, only with the branch as a parameter.

The failure table then gains a branch for each case. The two present cases keep kBranch, their setup commands and their leftMerging values. The new case asks for issue/0009-gone, which no setup creates. The expected error is "merge failed for issue/0009-gone: " followed by the stderr that git prints in the twin, and there is no MERGE_HEAD afterwards, because git has no commit to begin merging. With the present literal prefix this case could not even be expressed.

I take git's wording from the twin and do not write it out. The text for an unknown branch belongs to git and may vary between versions, while the contract under test is that the helper passes it on. The check that the cause holds the bare stderr applies to the new case too.

For merges in turn, I put kBranch and kSecond in one repository with different files. Before each call I record master, and afterwards I expect the new commit's parents to be that recorded commit and the tip of the branch, in that order. In the second round the recorded commit is the first merge, so the check shows that the second merge is built on top of the first. At the end both work.txt and other.txt must be in the working copy with their own text.

Merging the same branch twice is a plausible result of running the tool again. After the first merge the branch is already an ancestor of master, so git reports that there is nothing to do and exits with 0, even with --no-ff. The second call should therefore succeed, and master should still name the same commit. This pins down that a repeat neither fails nor leaves an empty merge commit behind.

The conflict between two issue branches is the most important sequence. Both kBranch and kSecond write work.txt, with the texts "work" and "second". The first merge succeeds and the second stops with MERGE_HEAD in place, since nothing cleans up a stopped merge. The error must name issue/0002-y. I build the twin in the same way up to that point and ask git there for its stderr, because the command leaves its own repository in the middle of a merge.

While that merge is unresolved, a call for kThird does not reach its own merge, because git refuses to check out master when the index has unmerged entries. The error should then be the checkout's stderr without the "merge failed for" prefix, and master should stay at the first merge. Here I can ask git in the same repository, because a refused checkout changes nothing that affects a second attempt. After git merge --abort the same call has to succeed, with the first merge as the first parent of its commit.

The refused-checkout test ends after it has shown that HEAD stays on side and master has not moved. I extend it with the recovery: restoring seed.txt removes the uncommitted edit, and the same call must then succeed with masterBefore as the first parent. This belongs with the other sequences, because it shows that a call refused at the checkout leaves nothing behind that blocks the next one. The existing expectations run first and stay as they are.

The comments need to follow. The opening comment says that Merge builds a repository whose branch is one commit ahead, which becomes too narrow once there are several branches, and the comments on the fixture, on Repo and on the failure cases need the same care. No new include is needed, since the new tests use only strings, vectors and helpers already in use here. The production code should need no change, because each new expectation follows from the checkout and the merge that the helper is documented to perform.

@@ -4,8 +4,9 @@
  * named `claude` into a temporary bin directory placed first on PATH, so ExecuteIssue runs that
  * script, and each test checks the result's success flag, error text, formatted duration and
  * returned issue. IssueFileCollection fills a directory and checks which entries ReadIssueFiles
- * keeps. Merge builds a repository whose branch is one commit ahead of master and compares
- * MergeBranchToMaster's errors with git's own stderr for the same command.
+ * keeps. Merge builds a repository whose issue branches each add one commit to master's first
+ * state, merges them alone and one after another, and compares MergeBranchToMaster's errors with
+ * git's own stderr for the same command.
  */
 #include "shell/executor.hpp"
 
@@ -260,19 +261,27 @@
   EXPECT_EQ(files.Error()->Message(), tamsel::ListDir(dir_).Error()->Message());
 }
 
-// A repository whose branch issue/0001-x is one commit ahead of master.
+// A repository whose branch issue/0001-x is one commit ahead of master; AddBranch gives it more.
 class Merge : public testing::Test {
  protected:
   static constexpr const char* kBranch = "issue/0001-x";
-
-  // Master ends one commit behind kBranch, with work.txt only on the branch; the shell chain stops
-  // at the first failing step.
+  static constexpr const char* kSecond = "issue/0002-y";
+  static constexpr const char* kThird = "issue/0003-z";
+
+  // Starts `branch` at master and gives it one commit that writes `text` to `file`; master itself
+  // does not move and is checked out at the end. The shell chain stops at the first failing step.
+  static void AddBranch(const std::string& dir, const std::string& branch, const std::string& file,
+                        const std::string& text) {
+    Sh(dir, "git checkout -q -b " + branch + " master && echo " + text + " > " + file +
+                " && git add " + file + " && git commit -q -m " + text +
+                " && git checkout -q master");
+  }
+
+  // Master ends one commit behind kBranch, with work.txt only on the branch.
   static void Repo(const std::string& dir) {
     fs::create_directories(dir);
     InitRepo(dir);
-    Sh(dir, std::string("git checkout -q -b ") + kBranch +
-                " && echo work > work.txt && git add work.txt && git commit -q -m work"
-                " && git checkout -q master");
+    AddBranch(dir, kBranch, "work.txt", "work");
   }
 
   // Drops one trailing newline so single-line git output compares directly with a hash or name.
@@ -280,6 +289,16 @@
     std::string out = Sh(dir, "git " + args);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // The message expected on the merge commit of `branch`, without a final newline.
+  static std::string MergeMessage(const std::string& branch) {
+    return "merge: " + branch + " \xE2\x80\x94 parallel execution";
+  }
+
+  // The merge expected of MergeBranchToMaster, as arguments for running git directly.
+  static std::vector<std::string> MergeArgs(const std::string& branch) {
+    return {"merge", "--no-ff", "-m", MergeMessage(branch), branch};
   }
 
   // Git's own stderr for a command expected to fail.
@@ -324,15 +343,17 @@
 TEST_F(Merge, FailedMergeIsWrappedAroundGitsStderr) {
   struct Case {
     const char* name;
+    const char* branch;
     const char* setup;  // run in the root before the merge
     bool leftMerging;
   };
-  // A conflicting commit stops git mid-merge and leaves MERGE_HEAD; a local edit to work.txt makes
-  // git refuse before it starts, so no MERGE_HEAD is left.
+  // A conflicting commit stops git mid-merge and leaves MERGE_HEAD; a local edit to work.txt or a
+  // branch that does not exist makes git refuse before it starts, so no MERGE_HEAD is left.
   const Case kCases[] = {
-      {"conflicting change on master",
+      {"conflicting change on master", kBranch,
        "echo master > work.txt && git add work.txt && git commit -q -m clash", true},
-      {"local change in the way", "echo dirty > work.txt", false},
+      {"local change in the way", kBranch, "echo dirty > work.txt", false},
+      {"branch that does not exist", "issue/0009-gone", "true", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -345,20 +366,83 @@
     Repo(twin);
     Sh(root, c.setup);
     Sh(twin, c.setup);
-    const std::string stderrText = GitStderr(
-        twin, {"merge", "--no-ff", "-m", "merge: issue/0001-x — parallel execution", kBranch});
-
-    auto merged = shell::MergeBranchToMaster(kBranch, root);
+    const std::string stderrText = GitStderr(twin, MergeArgs(c.branch));
+
+    auto merged = shell::MergeBranchToMaster(c.branch, root);
 
     ASSERT_TRUE(merged.IsErr());
     // A merge failure wraps git's stderr in a branch-naming prefix and keeps the bare stderr as
     // its cause.
-    EXPECT_EQ(merged.Error()->Message(), "merge failed for issue/0001-x: " + stderrText);
+    EXPECT_EQ(merged.Error()->Message(),
+              "merge failed for " + std::string(c.branch) + ": " + stderrText);
     ASSERT_NE(merged.Error()->Cause(), nullptr);
     EXPECT_EQ(merged.Error()->Cause()->Message(), stderrText);
     // Nothing aborts or cleans up a stopped merge.
     EXPECT_EQ(Exists(root + "/.git/MERGE_HEAD"), c.leftMerging);
   }
+}
+
+TEST_F(Merge, BranchesMergedInTurnStackUpOnMaster) {
+  Repo(root_);
+  AddBranch(root_, kSecond, "other.txt", "other");
+
+  for (const char* branch : {kBranch, kSecond}) {
+    SCOPED_TRACE(branch);
+    const std::string before = Git(root_, "rev-parse master");
+    auto merged = shell::MergeBranchToMaster(branch, root_);
+    ASSERT_TRUE(merged.IsOk()) << merged.Error()->Message();
+    // The first parent is master as the previous round left it, so no earlier merge is lost.
+    EXPECT_EQ(Git(root_, "log -1 --format=%P master"),
+              before + " " + Git(root_, std::string("rev-parse ") + branch));
+    EXPECT_EQ(Git(root_, "log -1 --format=%B master"), MergeMessage(branch) + "\n");
+  }
+
+  EXPECT_EQ(Read(root_ + "/work.txt"), "work\n");
+  EXPECT_EQ(Read(root_ + "/other.txt"), "other\n");
+}
+
+TEST_F(Merge, MergingABranchAgainSucceedsWithoutANewCommit) {
+  Repo(root_);
+  auto first = shell::MergeBranchToMaster(kBranch, root_);
+  ASSERT_TRUE(first.IsOk()) << first.Error()->Message();
+  const std::string landed = Git(root_, "rev-parse master");
+
+  // Git has nothing left to merge and exits 0; --no-ff does not force an empty merge commit.
+  auto again = shell::MergeBranchToMaster(kBranch, root_);
+  ASSERT_TRUE(again.IsOk()) << again.Error()->Message();
+  EXPECT_EQ(Git(root_, "rev-parse master"), landed);
+}
+
+TEST_F(Merge, ConflictBetweenBranchesBlocksTheNextMergeUntilAborted) {
+  // kBranch and kSecond both add work.txt, each with its own text; kThird touches neither. The
+  // twin goes through the same steps, so that git's stderr for the clash can be taken there.
+  const std::string twin = tmp_ / "twin";
+  for (const std::string& dir : {root_, twin}) {
+    Repo(dir);
+    AddBranch(dir, kSecond, "work.txt", "second");
+    AddBranch(dir, kThird, "third.txt", "third");
+    ASSERT_TRUE(shell::MergeBranchToMaster(kBranch, dir).IsOk());
+  }
+  const std::string landed = Git(root_, "rev-parse master");
+  const std::string stderrText = GitStderr(twin, MergeArgs(kSecond));
+
+  auto clash = shell::MergeBranchToMaster(kSecond, root_);
+  ASSERT_TRUE(clash.IsErr());
+  EXPECT_EQ(clash.Error()->Message(), "merge failed for issue/0002-y: " + stderrText);
+  EXPECT_TRUE(Exists(root_ + "/.git/MERGE_HEAD"));
+
+  // The unmerged index makes git refuse the checkout, so kThird fails before its own merge and
+  // the error is the checkout's stderr without a prefix.
+  auto blocked = shell::MergeBranchToMaster(kThird, root_);
+  ASSERT_TRUE(blocked.IsErr());
+  EXPECT_EQ(blocked.Error()->Message(), GitStderr(root_, {"checkout", "master"}));
+  EXPECT_EQ(Git(root_, "rev-parse master"), landed);
+
+  // With the stopped merge aborted, the same call lands on top of the first merge.
+  Sh(root_, "git merge --abort");
+  auto retried = shell::MergeBranchToMaster(kThird, root_);
+  ASSERT_TRUE(retried.IsOk()) << retried.Error()->Message();
+  EXPECT_EQ(Git(root_, "rev-parse master~1"), landed);
 }
 
 TEST_F(Merge, RefusedCheckoutFailsWithGitsStderrAloneAndMergesNothing) {
@@ -381,6 +465,12 @@
   // HEAD stays on side and master does not move, so nothing was merged after the refused checkout.
   EXPECT_EQ(Git(root_, "rev-parse --abbrev-ref HEAD"), "side");
   EXPECT_EQ(Git(root_, "rev-parse master"), masterBefore);
+
+  // Once the uncommitted edit is gone, the same call succeeds.
+  Sh(root_, "git checkout -q -- seed.txt");
+  auto retried = shell::MergeBranchToMaster(kBranch, root_);
+  ASSERT_TRUE(retried.IsOk()) << retried.Error()->Message();
+  EXPECT_EQ(Git(root_, "rev-parse master~1"), masterBefore);
 }
 
 }  // namespace
